The terminal key fuzz target checks a small room for keys only when the whole input is in hand. When it feeds the same bytes in pieces, it always offers the decoder plenty of room. So it never tries a reader that gets its bytes in pieces and can also take only a few keys per call, where the decoder stops for lack of room in one call and for lack of bytes in another. Please have the target cover that combination and require the same keys as decoding everything at once. The existing checks must stay, and existing inputs must keep their meaning.

The target decodes the input three ways. The first takes everything at once with room for 4096 keys, the second takes everything at once with the room that the input picks, and the third takes it piece by piece. The piecewise loop allocates `out` with 4096 entries and never looks at `room`. The two reasons for the decoder to return early, a full key buffer and a sequence cut off at the end of the bytes, are therefore tested separately and not in the same run.

The combination matters because the two stops look alike to the reader. With `final` false, bytes left over can mean that a sequence is incomplete, or that there was nowhere to put the next key. `TerminalKeyState` also carries over from call to call in both cases. A decoder that, say, updated `after_cr` for a byte it then left unread for lack of room could pass the separate runs and still go wrong once cuts and small rooms alternate.

The smallest step would be to change 4096 to `room` in the existing loop, but that loses something and is also wrong as it stands. It loses the comparison in which only the cut varies, so a failure would no longer say which factor caused it. It is wrong because the loop calls the decoder once per piece: with little room, complete keys would pile up in `pending` and be left for the final decode, so most of the streaming would not be tested at all.

So I move the loop into a function, `in_pieces`, which takes the piece size and the room, and I run it twice. The first run has ample room and keeps the present comparison and its message. The second uses the room from the input and has its own message, so a crash names the combination. Both runs start from a fresh `TerminalKeyState`, because sharing one would let the end of the first run leak into the second. The 4096 becomes `AMPLE_ROOM`, since the whole decode and the first piecewise run need the same value for the same reason.

Within one piece, the function calls the decoder again as long as the last call filled the room and bytes are still pending. A call that returns fewer keys than `room` had space to spare, so whatever it leaves must be waiting for more bytes, and the loop goes on to the next piece. When the pieces run out, `at_once` finishes the leftover bytes with the same room and the same state, just as the present code does with 4096.

Take a piece size of 3, a room of 1 and the five bytes `a`, `b`, ESC, `[`, `A`. Under the present lines the first call sees `a`, `b`, ESC with room for 4096 keys, gives two keys and leaves ESC; the second call sees ESC `[` `A` and gives Up. In the new second run the first piece takes three calls: one gives `a`, one gives `b`, and the third finds only ESC, gives no key and waits. The next piece completes the sequence, so the result is again `a`, `b`, Up, but this time the room ran out twice before the cut was reached.

The repeated calls need a guarantee that they end. If the decoder filled the room without using a byte, the loop would see the same `pending` forever. I add a check that keys never come from a call that used no bytes. That follows from the interface: the state holds only `after_cr` and the count of string bytes still to swallow, neither of which stands for a key waiting to be given, so such a call would hand out the same key again. With that check, each repeat shortens `pending`, and the loop ends without a round counter.

The present piecewise loop checks `used` against `pending.size()` but copies `count` entries from `out` without comparing `count` to the size of `out`. With room for one key, an overrun is much easier to provoke, so `in_pieces` reports more keys than room before it copies anything. An input with no bytes after the two leading ones still works, because the piece loop does not run and both results are empty.

The input layout does not change: the piece size and the room still come from the first byte and the rules from the second, so existing inputs decode as before and simply get one more comparison. The comment at the top has to say that the keys do not depend on how many fit at a time either. Useful seeds would be a CR LF pair split by both a full room and a piece boundary, and an escape sequence right after a key that fills the room.

@@ -2,7 +2,8 @@
 // caller's: it never reads past its input, never stores more keys than it has
 // room for, always gets through the input when nothing more is coming, and
 // gives the same keys whether the bytes arrive at once or in pieces (a
-// cut-off sequence waits for the rest).
+// cut-off sequence waits for the rest), and however few keys fit at a time,
+// also when both happen together.
 // Input: one byte for the piece size and the room for keys, one for the
 // rules, then the bytes.
 #include <cstdint>
@@ -18,6 +19,9 @@
     std::fprintf(stderr, "terminal keys: %s\n", what);
     abort();
 }
+
+// Room for keys that a piece of the input does not fill.
+constexpr size_t AMPLE_ROOM = 4096;
 
 // Every key of bytes, decoded room keys at a time, with nothing to follow.
 std::vector<TerminalKey> at_once(const uint8_t* bytes, size_t size, size_t room, const TerminalKeyRules& rules,
@@ -35,6 +39,33 @@
         keys.insert(keys.end(), out.begin(), out.begin() + long(count));
         pos += used;
     }
+    return keys;
+}
+
+// Every key of bytes that arrive piece bytes at a time, decoded room keys at
+// a time; what a piece leaves unread is kept for the next.
+std::vector<TerminalKey> in_pieces(const uint8_t* bytes, size_t size, size_t piece, size_t room,
+                                   const TerminalKeyRules& rules, TerminalKeyState& state) {
+    std::vector<TerminalKey> keys;
+    std::vector<uint8_t> pending;
+    std::vector<TerminalKey> out(room);
+    for (size_t pos = 0; pos < size; pos += piece) {
+        size_t n = pos + piece <= size ? piece : size - pos;
+        pending.insert(pending.end(), bytes + pos, bytes + pos + n);
+        size_t count = 0;
+        // a full room may have stopped it early; with room to spare it waits for more bytes
+        do {
+            size_t used =
+                decode_terminal_keys(pending.data(), pending.size(), false, rules, state, out.data(), room, &count);
+            if (used > pending.size()) broken("read past its input");
+            if (count > room) broken("more keys than room");
+            if (used == 0 && count > 0) broken("keys from no bytes");
+            keys.insert(keys.end(), out.begin(), out.begin() + long(count));
+            pending.erase(pending.begin(), pending.begin() + long(used));
+        } while (count == room && !pending.empty());
+    }
+    std::vector<TerminalKey> rest = at_once(pending.data(), pending.size(), room, rules, state);
+    keys.insert(keys.end(), rest.begin(), rest.end());
     return keys;
 }
 
@@ -58,27 +89,14 @@
     const uint8_t* bytes = data + 2;
     size -= 2;
 
-    TerminalKeyState whole_state, room_state;
-    std::vector<TerminalKey> whole = at_once(bytes, size, 4096, rules, whole_state);
+    TerminalKeyState whole_state, room_state, pieces_state, both_state;
+    std::vector<TerminalKey> whole = at_once(bytes, size, AMPLE_ROOM, rules, whole_state);
     if (!same(at_once(bytes, size, room, rules, room_state), whole)) broken("the keys depend on the room for them");
 
-    // the same bytes a piece at a time, what a piece leaves unread kept for the next
-    std::vector<TerminalKey> streamed;
-    std::vector<uint8_t> pending;
-    std::vector<TerminalKey> out(4096);
-    TerminalKeyState state;
-    for (size_t pos = 0; pos < size; pos += piece) {
-        size_t n = pos + piece <= size ? piece : size - pos;
-        pending.insert(pending.end(), bytes + pos, bytes + pos + n);
-        size_t count = 0;
-        size_t used =
-            decode_terminal_keys(pending.data(), pending.size(), false, rules, state, out.data(), out.size(), &count);
-        if (used > pending.size()) broken("read past its input");
-        streamed.insert(streamed.end(), out.begin(), out.begin() + long(count));
-        pending.erase(pending.begin(), pending.begin() + long(used));
-    }
-    std::vector<TerminalKey> rest = at_once(pending.data(), pending.size(), 4096, rules, state);
-    streamed.insert(streamed.end(), rest.begin(), rest.end());
-    if (!same(streamed, whole)) broken("the keys depend on how the bytes were cut");
+    // the same bytes a piece at a time, first with ample room, then with little
+    if (!same(in_pieces(bytes, size, piece, AMPLE_ROOM, rules, pieces_state), whole))
+        broken("the keys depend on how the bytes were cut");
+    if (!same(in_pieces(bytes, size, piece, room, rules, both_state), whole))
+        broken("the keys depend on the cut and the room together");
     return 0;
 }
